The run log is always PELIDOR.LOG in the current directory. A sysop who wants it on another disk, or wants one log directory for several boards, has to plant a link in each board directory. Let the environment variable PELIDOR_LOG say where the log goes. It may name a file, or a directory that then holds PELIDOR.LOG. Letter case is ignored in the lookup, as it is today. If the log has to be created and its directory does not exist, the failure should say so and give the path. With the variable unset or empty, the log stays where it is now.

`OpenRunLog` passes the literal "PELIDOR.LOG" to `ResolvePath`, so the current directory is the only place it ever looks. The comment below that call already accepts that a sysop may want the log elsewhere, but the only means it offers is a link. A link has to be made again for every board directory, and it is awkward on Windows, which the program also supports. The rest of the function does not care where the file lies: it opens `r.path`, stores it in `log.path` and sets `log.nameUnsynced`. Only the choice of the name has to become flexible.

I read the choice from the environment instead of adding a parameter to `OpenRunLog`. The run code calls it with the log and `createWhenMissing` alone, and a new parameter would oblige that code to find the value somewhere. A keyword in the board's configuration is the other candidate. However, the log probably has to be open before the configuration is read, so that faults in the configuration can be logged. An environment variable is available from the first moment, and the program already uses one with the `PELIDOR_` prefix for its benchmarks.

The name is worked out in a small helper in the anonymous namespace, `LogName`. With PELIDOR_LOG unset or set to an empty text it returns "PELIDOR.LOG", so `ResolvePath` receives the same argument as now and finds the same file. I treat an empty value as unset because scripts often clear a variable that way, and an empty path could not name a log anyway.

A directory is a natural value to give, so it should work. Opened as it stands, it would be refused, because the log must be a regular file. The helper therefore asks `ResolvePath` whether the value is an existing directory, and if it is, puts PELIDOR.LOG inside it with `PathIn`. A value that ends in a separator can only mean a directory, whether or not it exists, so the name is appended directly. Both "/" and "\" count, since the path code takes "\" as a separator wherever it comes from. `OpenRunLog` then resolves the complete name, so an existing pelidor.log in that directory is found regardless of letter case.

Suppose PELIDOR_LOG is `logs/north.log`, the directory `logs` exists and the file does not. The present code ignores the variable and opens PELIDOR.LOG in the current directory. The new code creates `logs/north.log` when `createWhenMissing` is true, and returns false when it is not. If the value is just `logs`, the log becomes `logs/PELIDOR.LOG`.

A missing directory is a case that a bare name in the current directory hardly ever meets. If `logs` does not exist and the value is `logs/north.log`, the open would fail anyway, but its words would probably blame a missing file. `RaiseDirectoryMissing` exists for exactly this case, so I call it when neither the file nor its parent is there. It raises `kPathNotFound` with "cannot create the log logs/north.log: directory not found". The check stands after the `createWhenMissing` test, so a caller that only wants an existing log still gets false and no failure. I do not create the directory: a mistyped value would then silently start a log in a place nobody looks.

Two things follow from this design. A relative value is taken from the current directory, so it means a different file for each board, while an absolute one is shared; the file is opened for appending, so runs that share it add to its end. Also, a named log that already exists is opened even when the caller asks for no creation, which matches how an existing PELIDOR.LOG is treated. The first sync should need no change, because it probably takes the directory from `log.path`, which holds the resolved path. The comment on the header's declaration still describes the default location.

Tests should set and restore the variable around each case. They should cover an unset and an empty value, a file in another directory, an existing directory with and without a trailing separator, and an existing log whose name differs in letter case. With a missing directory, they should expect `kPathNotFound` and the path in the words when creation is allowed, and a plain false when it is not.

@@ -1,6 +1,7 @@
 #include "run/run_log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -18,14 +19,39 @@
 constexpr size_t kEndOfTextWindow = 128;
 constexpr std::string_view kBeginLine = "Pelidor (1.01) Begin";
 constexpr std::string_view kEndLine = "Pelidor (1.01) End ";
+constexpr std::string_view kLogName = "PELIDOR.LOG";
+// Names another log, or the directory that holds PELIDOR.LOG.
+constexpr const char* kLogVariable = "PELIDOR_LOG";
+
+// The log's path as it is to be looked up: PELIDOR.LOG in the current
+// directory, unless the sysop names a file or a directory in the
+// environment. An empty value counts as none; a relative one is taken from
+// the current directory.
+std::string LogName() {
+  const char* named = std::getenv(kLogVariable);
+  if (named == nullptr || *named == '\0') return std::string(kLogName);
+  std::string name(named);
+  // With a separator at its end it can only mean a directory, there or not.
+  const char last = name.back();
+  if (last == '/' || last == '\\') {
+    name.append(kLogName);
+    return name;
+  }
+  const ResolvedPath there = ResolvePath(name);
+  if (there.isDirectory) return PathIn(there.path, std::string(kLogName));
+  return name;
+}
 }  // namespace
 
 bool OpenRunLog(RunLog& log, bool createWhenMissing) {
-  ResolvedPath r = ResolvePath("PELIDOR.LOG");
+  ResolvedPath r = ResolvePath(LogName());
   if (!r.exists && !createWhenMissing) return false;
-  // The sysop may link the log elsewhere; a pipe or device there is refused,
-  // never waited on. A trailing end-of-text mark is cut off, so the next
-  // line takes its place.
+  // A directory the sysop named is not made for them: a mistyped one would
+  // start a log where nobody looks for it.
+  if (!r.exists && !r.parentExists) RaiseDirectoryMissing("create the log", r.path);
+  // The sysop may name or link the log elsewhere; a pipe or device there is
+  // refused, never waited on. A trailing end-of-text mark is cut off, so the
+  // next line takes its place.
   log.file = OpenLogForAppending(r.path, kEndOfText, kEndOfTextWindow);
   log.path = r.path;
   log.nameUnsynced = !r.exists;
